The variant tests cover the bounds, element access and equality of arrays, but not how an array behaves as a value. Nothing checks that changing a copy leaves the source intact, that an array can sit inside another, or that converting an array raises a cast error. Please cover these, along with reads through a const array, so a regression there is caught.

The opening comment describes the array coverage as bounds, element access and equality between values of different kinds. The last array check compares VarArrayOf({1, 2}) with VarArrayOf({1, 2.0}), two flat temporaries that are built separately. That check would still pass if copies of an array shared their elements, because neither operand is a copy of the other. The Variant header promises more than this: arrays are copied with the variant, every conversion of an array raises EVariantTypeCastError, and access on a non-array or out of range raises EVariantError.

I want one separate test for arrays as values, built around a const array that holds 1 and a nested array of 2 and "three". Making the source const sends its reads through the const overload of operator[], and it also makes clear that only the copy is ever assigned to. I prefer this to extending the existing array test, because that test has its own subject and a failure in the new one then points directly at copying, nesting or conversion. The opening comment has to change too, since it speaks of the last test and that would no longer be the right one.

The copy check has to reach the inner array. An implementation that duplicates the outer elements but shares nested storage would pass a test that only replaces a top-level element. So I first check that the copy equals the source, then assign Variant(20) to copy[1][0]. The copy must then read 20 at that position, original[1][0] must still read 2, and the two arrays must compare unequal. If nested storage were shared, original[1][0] would read 20 and the test would fail, whereas the present comparison of {1, 2} with {1, 2.0} would not notice.

For access, the source has two elements, so index 1 is the last valid one and yields the nested array, whose high bound is also 1. Index 2 and index -1 are the nearest invalid positions on each side, and both must raise EVariantError. Asking original[0] for its ArrayHighBound must raise the same class, because that element is the integer 1 and not an array. This also guards against treating a scalar as an array with one element.

For conversions, I go through all seven As… members, because each one could fail separately, for example by quietly returning the first element or an empty text. I compare only the exception class here, not the message. The header gives the wording as a pattern with the type names filled in, but it does not say how an array type is spelled, so an exact text would rest on a guess. VarToStr on an array also stays out, because the header does not settle what text it should give. Only documented behaviour is pinned down, so no change to Variant should be needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises conversion, failure and comparison of Variant values. A table runs each kind through
  * its type tag, text and number; the failing conversions go through a lambda that turns the
- * exception into its message, so the exact wording can be compared. The last test covers array
- * bounds, element access and equality between values of different kinds.
+ * exception into its message, so the exact wording can be compared. Two tests deal with arrays:
+ * the first covers bounds, element access and equality between values of different kinds, the
+ * second covers arrays as values: nesting, independent copies and conversions that must raise.
  */
 #include <gtest/gtest.h>
 
@@ -92,4 +93,33 @@
   EXPECT_TRUE(VarArrayOf({1, 2}) == VarArrayOf({1, 2.0}));
 }
 
+TEST(VariantTest, ArraysAsValues) {
+  // Const, so that every read below goes through the const operator[].
+  const Variant original = VarArrayOf({1, VarArrayOf({2, "three"})});
+  EXPECT_EQ(original[0].AsInteger(), 1);
+  ASSERT_TRUE(VarIsArray(original[1]));
+  EXPECT_EQ(VarArrayHighBound(original[1], 1), 1);
+  EXPECT_EQ(original[1][1].AsString(), "three");
+  EXPECT_THROW(original[2], EVariantError);
+  EXPECT_THROW(original[-1], EVariantError);
+  EXPECT_THROW(original[0].ArrayHighBound(), EVariantError);
+
+  // A copy owns its elements, those of the nested array included.
+  Variant copy = original;
+  EXPECT_TRUE(copy == original);
+  copy[1][0] = Variant(20);
+  EXPECT_EQ(copy[1][0].AsInteger(), 20);
+  EXPECT_EQ(original[1][0].AsInteger(), 2);
+  EXPECT_FALSE(copy == original);
+
+  // An array has no scalar value; no conversion may fall back on an element.
+  EXPECT_THROW(original.AsInteger(), EVariantTypeCastError);
+  EXPECT_THROW(original.AsInt64(), EVariantTypeCastError);
+  EXPECT_THROW(original.AsDouble(), EVariantTypeCastError);
+  EXPECT_THROW(original.AsBoolean(), EVariantTypeCastError);
+  EXPECT_THROW(original.AsDateTime(), EVariantTypeCastError);
+  EXPECT_THROW(original.AsString(), EVariantTypeCastError);
+  EXPECT_THROW(original.AsWideString(), EVariantTypeCastError);
+}
+
 }  // namespace
